The navigation tables and their handlers hide mistakes. A table row that repeats one combination of flags and leaves out another still compiles, and the arrow is then dead in the missing state. A view, close-up or flag number that does not exist compiles too. At run time, a flag store shorter than the flag a tap asks for is read past its end, so the result is undefined. Such table slips should fail the build with a message that says what is wrong. A tap on a short store should end in an error naming the flag and the store's size, and show nothing.

There are two kinds of mistake here, and the present code reports neither. One is a slip in a table, which is fixed once the program is compiled. The other is a flag store with too few entries, which can only be known when the player taps.

I start with the tables. The only check on kIdou17 is that it has 8 rows, and the comment above that check admits that the count cannot tell a repeated combination from a missing one. kIdou16 and kIdou26 have no check of their own beside them. The consequence is in runRows: when no row holds, the loop ends and the function returns without doing anything. That is exactly what a deliberate row with the outcome nothing does, so a forgotten state looks like an intended dead arrow.

An example makes this concrete. Suppose someone retypes the kIdou17 row for view 95 so that it requires SpotHasItem3 set and SpotHasItem4 and SpotHasItem2 clear. The table still has 8 rows, so the build passes. With only SpotHasItem2 set, no row holds and the tap is silent. With only SpotHasItem3 set, two rows hold and the earlier one wins.

The run-time problem is the unchecked index. The one-flag handlers evaluate flagStore()[std::size_t(rule.flag)], and operator[] on a std::vector<bool> does not test its argument. FlagCondition::holds indexes the same vector in the same way. The store starts with 256 entries, but it is a plain public vector that is probably also filled from scene data or a saved game, so a shorter one is possible.

For the tables I want the compiler to do the work, because every row is already a constexpr value. The right property is that each state of the flags named in a table is answered by exactly one row. Requiring exactly one, and not merely at least one, catches the repeated row as well as the missing one, and it means that the order of the rows cannot hide anything. So answersEachStateOnce collects the distinct flags, walks every combination of them and counts the rows that hold.

The obstacle is that FlagCondition keeps its two lists private, and its holds takes a std::vector<bool>, which is not usable in a constant expression with every compiler the project is likely to support. I therefore store the two FlagList values in a small aggregate, RowFlags, whose braces accept the present row syntax unchanged. At run time RowFlags::holds builds a FlagCondition and asks it, so taps keep the shared rule. The compile-time test needs its own short loop over an array of bool, and I accept that duplication because it is a few lines and never runs in the game.

The alternative is to leave the tables alone and throw from runRows when no row holds. That would report the missing state only when a player reaches it, and it would say nothing about a repeated row. With the check beside each of the three tables, the end of the loop cannot be reached for them, so a throw there would be dead code. I prefer to say in the comment why the loop always finds a row.

The count of 8 rows can then go. Dropping a row from kIdou17 still leaves its flags named by the other rows, so the missing state is found. The new check does allow one thing the count forbids, namely two rows merged into one that leaves a flag out because it does not matter. That is a legitimate table, so I see no reason to refuse it.

The numbers inside outcomes deserve the same treatment. The panel has views STAGE001 to STAGE210 and kCloseUpCount close-ups, so an outcome is valid when its view is 0 to 210 and its close-up is -1 to 40. The lower ends are the values that mean none, so nothing passes. I apply this test to both sides of the one-flag rules and to every row, and I also require each rule's flag to lie in the range 0 to 255. In the row tables, a flag of 256 or more makes std::array::at throw during constant evaluation, which also stops the build.

For the store, I check the wanted flags before reading them and throw DataError, which the engine's guarded calls catch. The engine logs such an error as one line naming the component and what was called, and the game goes on. The message therefore only needs the flag and the size of the store. I do not demand all 256 entries up front, because a handler whose own flags are present gives a correct answer today and should continue to do so.

Take a store of 100 flags and a tap on Idou16vexa. Item2Get1 is 80 and Item7Use1 is 112. Under the present lines, the first row's test reads entry 112 of a vector with 100 entries, which is undefined behaviour: it may show a view that does not match the progress, or do worse. Under the new lines, requireFlags throws before that read with the text "flag 112 is missing: the flag store has 100 flags". With a full store where Item7Use1 is set and Item2Get1 is clear, both the old and the new lines show view 63 and play Opens.

The position of the check matters. In runRows it comes before holds for each row, and in the one-flag handler it comes before perform, so a failing tap shows no view and plays no sound. FlagList marks its unused places with -1, and requireFlags skips them just as holds does. An empty store needs no special case, since every real index is then out of range.

A test should shorten the store, call one one-flag handler and one row handler whose flags lie beyond the end, and expect an error line with the flag and the size while the room panel stays where it is. It should also take a store that is short but still contains the flag in question, and expect the normal view. The table checks need no run-time test, since a build that succeeds is the proof. It is still worth breaking a row once by hand to see that the message names the right table.

Nothing changes for a full store: the rows, their order and their outcomes stay as they are. The comments do need care, because the one on runRows describes the silent fall-through and the one above the count describes a gap that no longer exists. I rewrite both, and I add a sentence to the file's opening comment so that the next person who changes a row knows which mistakes the build will catch.

@@ -3,14 +3,20 @@
  * hang on one flag are rows of a single table, and the three that hang on several flags have a
  * table each, tried row by row. Both kinds end in an Outcome, which perform carries out on
  * MovesVexa. The same tables feed the list of what each handler can show, so a changed row changes
- * the behaviour and the list together.
+ * the behaviour and the list together. Slips in a table that show without running the game stop
+ * the build; a flag store too short for a tap is an error when the tap comes.
  */
 #include "world/navigation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "platform/handles.hpp"
 #include "state/flag_condition.hpp"
 #include "state/vexa_audio_manager.hpp"
 #include "state/vexa_flag_manager.hpp"
@@ -92,11 +98,86 @@
 // With Idou16vexa, Idou17vexa and Idou26vexa below: the 33 navigation handlers.
 static_assert(kOneFlagRules.size() == 30);
 
-// The first list of a condition names flags that must be set, the second flags that must be clear.
+// The room panel's views: STAGE001 … STAGE210.
+constexpr int kViewCount = 210;
+
+// Whether the view and the close-up of an outcome exist; having none of either is fine.
+constexpr bool canShow(const Outcome& outcome) {
+    return outcome.view >= 0 && outcome.view <= kViewCount && outcome.closeUp >= -1 &&
+           outcome.closeUp < kCloseUpCount;
+}
+
+static_assert(std::all_of(kOneFlagRules.begin(), kOneFlagRules.end(),
+                          [](const OneFlagRule& rule) {
+                              return rule.flag >= 0 && rule.flag < flag::kCount;
+                          }),
+              "one-flag rules: only flags that the store has");
+static_assert(std::all_of(kOneFlagRules.begin(), kOneFlagRules.end(),
+                          [](const OneFlagRule& rule) {
+                              return canShow(rule.whenSet) && canShow(rule.whenClear);
+                          }),
+              "one-flag rules: only views and close-ups that exist");
+
+// The first list names flags that must be set, the second flags that must be clear. A
+// FlagCondition does not give its lists back, and the checks of the tables have to read them.
+struct RowFlags {
+    FlagList set;
+    FlagList clear = {};
+
+    bool holds(const std::vector<bool>& flags) const {
+        return FlagCondition(set, clear).holds(flags);
+    }
+};
+
 struct Row {
-    FlagCondition when;
+    RowFlags when;
     Outcome outcome;
 };
+
+// One state of the store, in a form that the compiler can work with.
+using FlagState = std::array<bool, flag::kCount>;
+
+// The test of FlagCondition::holds, for the compiler.
+constexpr bool holdsIn(const RowFlags& when, const FlagState& state) {
+    for (int k : when.set.indices())
+        if (k >= 0 && !state.at(std::size_t(k))) return false;
+    for (int k : when.clear.indices())
+        if (k >= 0 && state.at(std::size_t(k))) return false;
+    return true;
+}
+
+// Whether each state of the flags that a table names is answered by one row and no second one.
+// A flag past the end of the store makes at() throw, which stops the build as well.
+template <std::size_t N>
+constexpr bool answersEachStateOnce(const std::array<Row, N>& rows) {
+    FlagState seen{};
+    std::array<int, flag::kCount> named{};
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        for (const FlagList* list : {&row.when.set, &row.when.clear})
+            for (int k : list->indices())
+                if (k >= 0 && !seen.at(std::size_t(k))) {
+                    seen.at(std::size_t(k)) = true;
+                    named.at(count++) = k;
+                }
+    // Bit i of `bits` is the state of the i-th named flag.
+    for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+        FlagState state{};
+        for (std::size_t i = 0; i < count; ++i)
+            state.at(std::size_t(named.at(i))) = ((bits >> i) & 1) != 0;
+        const auto answers = std::count_if(rows.begin(), rows.end(), [&state](const Row& row) {
+            return holdsIn(row.when, state);
+        });
+        if (answers != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool outcomesExist(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& row) { return canShow(row.outcome); });
+}
 
 // The rows cover the four states of two flags. With Item7Use1 set and Item2Get1 clear the first
 // row fails and the second shows view 63. Item2Get1 without Item7Use1 is spelled out as doing
@@ -107,6 +188,8 @@
     {{{}, {Item7Use1, Item2Get1}}, show(62)},
     {{{Item2Get1}, {Item7Use1}}, nothing},
 });
+static_assert(answersEachStateOnce(kIdou16), "Idou16vexa: one row for each state of its flags");
+static_assert(outcomesExist(kIdou16), "Idou16vexa: only views and close-ups that exist");
 
 // The three-item spot: views 92–99 by which of items 4, 3, 2 have been set down.
 constexpr auto kIdou17 = std::to_array<Row>({
@@ -119,9 +202,10 @@
     {{{SpotHasItem2}, {SpotHasItem4, SpotHasItem3}}, show(95, Opens)},
     {{{}, {SpotHasItem4, SpotHasItem3, SpotHasItem2}}, show(92, Opens)},
 });
-// The count alone can't tell a repeated combination from a missing one, so an edited row still has
-// to differ from the other seven in its flags.
-static_assert(kIdou17.size() == 8, "one row for each combination of the three items");
+// A repeated combination fails here just as a missing one does.
+static_assert(answersEachStateOnce(kIdou17),
+              "Idou17vexa: one row for each combination of the three items");
+static_assert(outcomesExist(kIdou17), "Idou17vexa: only views and close-ups that exist");
 
 // Built like kIdou16: Item9Use3 set and Item4Get2 clear gives view 143, and Item4Get2 alone gives
 // nothing.
@@ -131,6 +215,8 @@
     {{{}, {Item9Use3, Item4Get2}}, show(142, IceBox)},
     {{{Item4Get2}, {Item9Use3}}, nothing},
 });
+static_assert(answersEachStateOnce(kIdou26), "Idou26vexa: one row for each state of its flags");
+static_assert(outcomesExist(kIdou26), "Idou26vexa: only views and close-ups that exist");
 
 struct RowHandler {
     const char* name;
@@ -152,11 +238,22 @@
     if (outcome.sound) playSE(*outcome.sound);
 }
 
-// The first row that holds wins and ends the search. If no row holds, the tap does nothing, the
-// same as a row whose outcome is nothing.
+// Throws when the store ends before one of the wanted flags, which an unchecked read would take
+// from past its end. The engine's error line names the handler, so the message need not.
+void requireFlags(const std::vector<bool>& flags, const FlagList& wanted) {
+    for (int k : wanted.indices())
+        if (k >= 0 && std::size_t(k) >= flags.size())
+            throw DataError("flag " + std::to_string(k) + " is missing: the flag store has " +
+                            std::to_string(flags.size()) + " flags");
+}
+
+// The row that holds answers the tap and ends the search. The checks beside the tables see to it
+// that every state has such a row, so a dead arrow is always a row whose outcome is nothing.
 void runRows(MovesVexa& m, std::span<const Row> rows) {
     const std::vector<bool>& flags = flagStore();
     for (const Row& row : rows) {
+        requireFlags(flags, row.when.set);
+        requireFlags(flags, row.when.clear);
         if (row.when.holds(flags)) {
             perform(m, row.outcome);
             return;
@@ -193,7 +290,9 @@
             // The flag is read on each tap, not when the handler is bound, so progress made since
             // then counts. The rule is captured by reference, which holds because kOneFlagRules
             // has static storage.
-            perform(m, flagStore()[std::size_t(rule.flag)] ? rule.whenSet : rule.whenClear);
+            const std::vector<bool>& flags = flagStore();
+            requireFlags(flags, {rule.flag});
+            perform(m, flags[std::size_t(rule.flag)] ? rule.whenSet : rule.whenClear);
         });
     // Not a structured binding: clang 14 cannot capture one.
     for (const auto& handler : kRowHandlers)
